While the connecting pulse is active, the rim of the gold disc in the middle flashes brighter each time a new ring is born. The rings start underneath the disc's outline, and both the outline and the disc's fill are translucent, so the ring shows through until it has grown clear of the disc. The disc should look steady for as long as the pulse is active, and a new ring should seem to come out from behind its edge. A ring that has fully left the disc should look as it does now, with the same size, timing and fading. The disc itself should not change.

The flash comes from the way two translucent drawings stack up. `paintEvent` draws the rings into `m_rings`, draws that image, and then draws the disc picture on top. The disc's outline is gold at 0.5 opacity and its fill is gold at 0.18 while active, so neither hides what lies beneath.

The geometry makes the overlap certain. The disc's outline has radius 29 and width 2, so it covers distances 28 to 30 from the centre. The ring loop uses half of `ringDiameter` minus 1 as the radius, also with width 2. A ring is born 60 across, so its radius is 29 and it lies exactly under the disc's outline, at its strongest opacity of 0.35.

In numbers, the outer half of the disc's outline normally has an alpha of 0.5. With a newborn ring beneath it, that becomes 1 - 0.5 * 0.65, which is 0.675. The ring's inner edge is at 28 + 30t, where t is its progress from 0 to 1, so it clears distance 30 only at t = 1/15. That is about 93 ms of the 1400 ms cycle, or roughly a frame or two at the pulse's frame interval. With two rings half a cycle apart, the rim flashes every 700 ms.

What I want is for the disc to behave as if it were opaque to the rings while keeping its own translucent look over the background. The most direct way is to leave out the part of a ring that lies behind the disc. The ring is then a band between two distances from the centre, and its inner distance is never smaller than the distance at which the disc ends.

I considered starting the rings at a larger diameter, but `ringDiameter` is public and tests pin it to 60 at the start of the cycle, as they pin `ringOpacity` to 0.35. Fading new rings in would change those values too, and it would only soften the flash. Erasing the disc's area from the ring image with a painter would work, but it would bring an antialiased ellipse fill into every frame, which the hand-written ring code is there to avoid.

So `addRing` should take a band instead of a radius and a width. I describe the band in logical pixels with a small `RingBand` struct, let `visibleBand` work it out from the ring's diameter, and scale it to device pixels just before drawing. The outer edge is half the diameter, as it already is today, since the radius minus 1 plus half of the width 2 gives the same value. The ring therefore still stays inside the square.

The coverage formula needs care. Today it is the smaller of `outer - d` and `d - inner`, plus 0.5, clamped to 0..1. That is right for a 2-wide outline, but a ring that has just begun to emerge can be much thinner than a pixel. For a band of almost no width at distance 30, that formula still gives about 0.5 to a pixel centred there, so a faint circle would jump in at the rim.

I therefore compute the coverage as the softened disc out to the outer edge minus the softened disc out to the inner edge. For a band at least one device pixel wide, at least one of the two edges is saturated at any distance, and the difference equals the present formula apart from floating-point noise. For a thinner band, it falls smoothly to zero along with the width.

Take a ring at t = 0.03, at scale 1. Its diameter is 61.8, so today it spans 28.9 to 30.9, with an opacity of 0.3395. A pixel at distance 29.5 gets full coverage and an alpha of 87 beneath the disc's outline. With the band starting at 30, that pixel gets 1 - 1 = 0 and is left alone. A pixel at distance 30.45 goes from coverage 0.95 to 0.9, which matches the 0.9-wide visible strip, and its alpha goes from 82 to 78.

Now take the other kind of ring, at `v` = 0 with offset 0.5. It is 90 across and spans 43 to 45, both now and afterwards, because 43 is already beyond the disc. A pixel at distance 44 has full coverage and an alpha of 45 either way, and one at 45.2 has coverage 0.3 either way. Rings clear of the disc keep their look.

At t = 0 exactly, the band runs from 30 to 30, so it is empty and I skip the drawing for that ring. The other ring is then 90 across, so the pulse never goes blank. The inner soft edge of an emerging band sits at the same distance as the disc's outer soft edge, and the two coverages add up to one there. The ring joins the rim without a gap or a doubled line.

The disc's extent now matters in two places, so the radius and outline width should be shared constants. `discPicture` uses them for the pen and the ellipse with their present values, 2 and 29, so the picture stays as it is. If someone resizes the disc later, the rings follow its edge without a second number to remember.

Inside `addRing`, the row limits and the hole keep their one-pixel margins and simply read the band's edges. The coverage reaches only half a pixel past either edge, so those margins still suffice. I also move the premultiplied blend into its own helper with the same integer arithmetic. The per-pixel step then reads as coverage, alpha, blend, and the new coverage rule stands on its own with its explanation.

A test should pin down the steadiness of the disc. With an active pulse at scale 1, grabs taken over at least half a cycle should agree at every pixel whose centre lies within 29.5 of the middle, since the band adds nothing there. It should also find gold outside the disc in those grabs, because one of the two rings is always at least 90 across. Checks against exact ring pixels are harder to write, as the phase comes from the running clock.

@@ -13,24 +13,69 @@
 
 namespace {
 
-// Adds to `image` (premultiplied, device pixels) a circle outline of `width` around `centre` at
-// `radius`, in `colour` at `opacity`. Each pixel is covered by how far its centre lies inside
-// the outline's two edges (half a pixel of softness on each), which is how the antialiased
-// painter's outline looks; only the pixels near the circle are visited.
-void addRing(QImage &image, const QPointF &centre, qreal radius, qreal width, const QColor &colour, qreal opacity)
+// The disc in the middle, in logical pixels: the radius and the width of its outline, and the
+// distance from the centre at which the disc ends (half the outline lies outside the radius).
+constexpr qreal kDiscRadius = 29;
+constexpr qreal kDiscLine = 2;
+constexpr qreal kDiscEdge = kDiscRadius + kDiscLine / 2;
+
+// The width of a whole ring, in logical pixels.
+constexpr qreal kRingLine = 2;
+
+// A flat band around a centre: everything between two distances from it.
+struct RingBand
 {
-    const qreal inner = radius - width / 2;
-    const qreal outer = radius + width / 2;
-    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    qreal inner = 0;
+    qreal outer = 0;
+
+    bool isEmpty() const { return outer <= inner; }
+    RingBand scaled(qreal factor) const { return {inner * factor, outer * factor}; }
+};
+
+// The part to draw of a ring `diameter` across, in logical pixels. The outline lies inside the
+// diameter, so the largest ring stays inside the square. The disc is translucent: whatever a
+// ring had behind it would shine through and brighten its rim, so the band starts at the disc's
+// edge and a new ring comes out from there (it is empty while the ring is all behind the disc).
+RingBand visibleBand(qreal diameter)
+{
+    const qreal outer = diameter / 2;
+    return {std::max(outer - kRingLine, kDiscEdge), outer};
+}
+
+// How much of a pixel at distance `d` from the centre the band covers (0..1), in device pixels:
+// the disc out to the outer edge less the disc out to the inner one, each with half a pixel of
+// softness. A band thinner than a pixel covers no more than its width.
+qreal bandCover(const RingBand &band, qreal d)
+{
+    const qreal withinOuter = std::clamp(band.outer - d + 0.5, 0.0, 1.0);
+    const qreal withinInner = std::clamp(band.inner - d + 0.5, 0.0, 1.0);
+    return withinOuter - withinInner;
+}
+
+// Paints `colour` with alpha `a` (0..255, in place of its own) over a premultiplied pixel.
+void blendOver(QRgb &pixel, const QColor &colour, int a)
+{
+    const QRgb src = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+    const QRgb dst = pixel;
+    const int keep = 255 - a;
+    pixel = qRgba(qRed(src) + qRed(dst) * keep / 255, qGreen(src) + qGreen(dst) * keep / 255,
+                  qBlue(src) + qBlue(dst) * keep / 255, a + qAlpha(dst) * keep / 255);
+}
+
+// Adds to `image` (premultiplied, device pixels) the `band` around `centre`, in `colour` at
+// `opacity`. The soft edges look like those of the antialiased painter's outline; only the
+// pixels near the band are visited.
+void addRing(QImage &image, const QPointF &centre, const RingBand &band, const QColor &colour, qreal opacity)
+{
     const qreal alpha = colour.alphaF() * opacity;
-    const int top = std::max(0, int(std::floor(centre.y() - outer - 1)));
-    const int bottom = std::min(image.height() - 1, int(std::ceil(centre.y() + outer + 1)));
+    const int top = std::max(0, int(std::floor(centre.y() - band.outer - 1)));
+    const int bottom = std::min(image.height() - 1, int(std::ceil(centre.y() + band.outer + 1)));
     for (int y = top; y <= bottom; ++y) {
         const qreal dy = y + 0.5 - centre.y();
-        const qreal reach = std::sqrt(std::max(0.0, (outer + 1) * (outer + 1) - dy * dy));
-        const qreal hole2 = (inner - 1) * (inner - 1) - dy * dy;
-        const qreal hole = inner > 1 && hole2 > 0 ? std::sqrt(hole2) : 0.0;
-        // The row meets the outline on the left and on the right of the hole (one span without it).
+        const qreal reach = std::sqrt(std::max(0.0, (band.outer + 1) * (band.outer + 1) - dy * dy));
+        const qreal hole2 = (band.inner - 1) * (band.inner - 1) - dy * dy;
+        const qreal hole = band.inner > 1 && hole2 > 0 ? std::sqrt(hole2) : 0.0;
+        // The row meets the band on the left and on the right of the hole (one span without it).
         const int leftFrom = std::max(0, int(std::floor(centre.x() - reach)));
         const int leftTo = int(std::ceil(centre.x() - hole));
         const int rightFrom = int(std::floor(centre.x() + hole));
@@ -38,18 +83,9 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const auto cover = [&](int x) {
             const qreal dx = x + 0.5 - centre.x();
-            const qreal d = std::sqrt(dx * dx + dy * dy);
-            const qreal c = std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0);
-            if (c <= 0)
-                return;
-            const int a = qRound(255 * alpha * c);
-            if (a <= 0)
-                return;
-            const QRgb src = qPremultiply(qRgba(red, green, blue, a));
-            const QRgb dst = line[x];
-            const int keep = 255 - a;
-            line[x] = qRgba(qRed(src) + qRed(dst) * keep / 255, qGreen(src) + qGreen(dst) * keep / 255,
-                            qBlue(src) + qBlue(dst) * keep / 255, a + qAlpha(dst) * keep / 255);
+            const int a = qRound(255 * alpha * bandCover(band, std::sqrt(dx * dx + dy * dy)));
+            if (a > 0)
+                blendOver(line[x], colour, a);
         };
         if (rightFrom <= leftTo) {
             for (int x = leftFrom; x <= rightTo; ++x)
@@ -124,9 +160,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kSide / 2.0, kSide / 2.0);
     const QColor gold = color(ColorRole::Gold);
-    p.setPen(QPen(withOpacity(gold, 0.5), 2));
+    p.setPen(QPen(withOpacity(gold, 0.5), kDiscLine));
     p.setBrush(withOpacity(gold, m_active ? 0.18 : 0.10));
-    p.drawEllipse(c, 29, 29);
+    p.drawEllipse(c, kDiscRadius, kDiscRadius);
     paintIcon(p, QRectF(c.x() - 13, c.y() - 13, 26, 26), iconName(), gold);
     m_discKey = key;
     return m_disc;
@@ -148,9 +184,9 @@
         const QPointF c(kSide / 2.0 * dpr, kSide / 2.0 * dpr);
         const QColor gold = color(ColorRole::Gold);
         for (qreal offset : {0.0, 0.5}) {
-            // The 2-wide outline stays inside the square.
-            const qreal r = ringDiameter(v, offset) / 2 - 1;
-            addRing(m_rings, c, r * dpr, 2 * dpr, gold, ringOpacity(v, offset));
+            const RingBand band = visibleBand(ringDiameter(v, offset));
+            if (!band.isEmpty())
+                addRing(m_rings, c, band.scaled(dpr), gold, ringOpacity(v, offset));
         }
         p.drawImage(origin, m_rings);
     } else {
